The tree listing tests read every listing from an ordinary file, so three parts of the reader's interface go unchecked. Nothing reads a listing from text in memory, nothing covers a file whose reads fail, and nothing looks at the exit code and console output a program gets for a listing it could not read whole. Please cover these. The existing listing cases should also hold for text in memory and for a file that delivers only a few bytes per read. Add cases for a last line without a line end. Keep every present check.

The table test calls read(), which writes the listing to a file, opens it with a platform::LineReader and hands that to readTreeListing. It then compares the way the read ended, the line given back and the entries of the ProjectTable. That is a sound check of one path, but it is the only path: every listing in the cases arrives from a file whose reads behave normally.

The header offers more than that. It declares readTreeListingText as the same operation for a listing's text in memory, and it gives ListingEnd a fourth value, ReadFailed, for a work file that could not be read to its end. It also declares reportListingFailure, which turns a result into a console line and an exit code. These are the parts a program depends on when something goes wrong, so I want this test to hold them in place.

For the in-memory entry point I do not want a second list of cases. The promise is that both functions do the same thing, and the most direct statement of it is to run the existing ListingCase table through both. I therefore move the comparisons out of the body of Table into a function, expectCase, that takes the case, the result and the table. Each test is then only the way of reading followed by that one call.

The comparison includes an ASSERT_EQ on the number of projects, because the loop after it indexes both lists. In a helper function a failing ASSERT returns from the helper and not from the calling test. That is still enough, because the loop is inside the helper and each caller does nothing after it. The comment there says the assertion stops the test, so its wording has to change with the move.

Short reads deserve a run of their own. The test support has cutEvery, which limits each read to a given number of bytes, and 5 is a useful number here. In the first case the listing begins with "$/A:\r\n", so the first 5 bytes are "$/A:\r" and the "\n" comes with the next read. If a short read were taken for the end of the file, or the carriage return were left on an empty line, the entries would differ from the expected ones. The expected values need no change, because the size of a read must not influence the result.

The limit also makes the long lines more demanding. The 3000-character file name takes at least 600 reads at 5 bytes each, and the case still expects a single file. That is small enough for a unit test, so I see no reason to leave any case out of the short-read run.

A failed read needs a separate test, since the table describes listings and not devices. I open the file first and only then install a hook made with failEvery for SysOp::Read, so the opening itself is not what fails. With the listing "$/A:\na.c\n" an undisturbed read would give one project with one file. With the hook in place no byte arrives, so the result has to be ReadFailed and the table has to be empty. Without this test, a reader that took the failure for the end of the file would return Read with an empty table, and no check would object.

For the report, I could write one test that builds four ListingResult values by hand. I prefer to report the results that the reads really produce. A small function, expectReport, is called from expectCase, from the test of the project limit and from the failed-read test. Together these reach all four values of ListingEnd: Read and NoColon in the table, TableFull at the limit, and ReadFailed with the hook.

The expected exit code follows from the header. A listing read whole gives nothing, a header without a colon gives noColon, a read that failed shares that same code, and a full table gives tableFull. I use 21 and 22 as the two codes so that a swap between them shows. For the listing "$/A:\n$/A/B" the read ends with NoColon and the line "$/A/B", which the present checks already compare. With the new check, reporting that result must also give 21.

I am careful about how much of the console text to pin down. The header says that the failure's line is printed after the program's own prefix, but it does not give the wording. So I check that the text starts with "\nERROR " and goes on after it, and that a listing read whole prints nothing at all. The exact wording probably belongs to the tests of the programs that print it, and guessing it here would only make this test brittle.

The cases themselves have one gap that matters for the end of a listing. A header without a colon at the very end of the file is covered, but an ordinary last line without a line end is not. I add "$/A:\na.c\nb.c", which must count 2 files, and a listing that ends in "$/A/B:", which must still enter that project with no files and depth 1. LineReader states that such a last line is still a line, so both expectations rest on its contract. A third case mixes "\r\n" and "\n" in one listing, since the present cases use one kind or the other throughout.

The limit on projects should hold for text in memory as well. The listing string is already built in that test, so reading it a second time through readTreeListingText costs little. With 9998 headers the read ends with Read and 9998 entries. With the longer listing it ends with TableFull, gives back "$/P9999" and holds 9999 entries, the same figures that the file read has to give. Each read gets its own ProjectTable, because an earlier read's entries would otherwise be counted again.

The failed-read test does not need the parameterised fixture. It uses no read() helper, because the hook has to go in between the opening and the reading, so a fixture derived directly from TempDirTest is enough. ScopedFault removes the hook at the end of its scope, so later tests read normally again. I include platform/faults.h directly for it, along with optional and sstream for the report.

All of this stays within the tests, and no existing expectation is removed or loosened. The comparisons of path, file count, depth, blank month map and blank tree columns move as they are and now run three times per case. The comment at the top of the file names only readTreeListing and one separate test, so it has to describe the wider coverage too.

@@ -1,16 +1,21 @@
 /*
- * Feeds listings written by hand to readTreeListing and checks the project table it fills, the way
- * the read ended and the line it reports. A table of cases covers the forms a line can take, and a
- * separate test the limit on projects. The last tests check the lookup in ProjectTable and
- * countChar by themselves.
+ * Feeds listings written by hand to readTreeListing and readTreeListingText and checks the project
+ * table they fill, the way the read ended, the line it gives back and what reportListingFailure
+ * makes of it. A table of cases covers the forms a line can take; it is run from a file, from a
+ * file read a few bytes at a time and from memory. Separate tests cover the limit on projects and
+ * a file whose reads fail. The last tests check the lookup in ProjectTable and countChar by
+ * themselves.
  */
 #include "clientreports/treelisting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/faults.h"
 #include "tools/testsupport/testsupport.h"
 
 namespace clientreports {
@@ -37,6 +42,40 @@
   std::string errorLine = "";
 };
 
+// What a program hands to reportListingFailure. The two codes differ, so that one given in the
+// place of the other is noticed.
+constexpr const char* kErrorPrefix = "\nERROR ";
+constexpr ListingFailureCodes kCodes{21, 22};
+
+// The exit code that belongs to the way a read ended; a listing read whole has none.
+std::optional<int> expectedCode(ListingEnd end) {
+  switch (end) {
+    case ListingEnd::Read:
+      return std::nullopt;
+    case ListingEnd::NoColon:
+    case ListingEnd::ReadFailed:
+      return kCodes.noColon;
+    case ListingEnd::TableFull:
+      return kCodes.tableFull;
+  }
+  return std::nullopt;
+}
+
+// Reports a result as a program does. Of the console line only the prefix is compared, and that
+// some text follows it.
+void expectReport(const ListingResult& result) {
+  std::ostringstream out;
+  const std::optional<int> expected = expectedCode(result.end);
+  EXPECT_EQ(reportListingFailure(result, kErrorPrefix, "listing", kCodes, out), expected);
+  const std::string text = out.str();
+  if (!expected) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  EXPECT_TRUE(text.starts_with(kErrorPrefix)) << text;
+  EXPECT_GT(text.size(), std::string(kErrorPrefix).size());
+}
+
 class TreeListingRead : public testsupport::TempDirTest, public ::testing::WithParamInterface<ListingCase> {
  protected:
   // Goes through a real file, so the line reader's handling of line ends is tested as well. The
@@ -49,12 +88,12 @@
   }
 };
 
-TEST_P(TreeListingRead, Table) {
-  const ListingCase& c = GetParam();
-  ProjectTable table;
-  ListingResult result = read(c.listing, table, c.argumentDepth);
+// Compares what a read of the case's listing gave with what the case expects, whichever way the
+// listing was read.
+void expectCase(const ListingCase& c, const ListingResult& result, const ProjectTable& table) {
   EXPECT_EQ(result.end, c.end);
   EXPECT_EQ(result.line, c.errorLine);
+  expectReport(result);
   std::vector<Expected> got;
   for (const ProjectEntry& e : table.entries()) {
     got.push_back({e.path, e.fileCount, e.depth});
@@ -63,7 +102,7 @@
     EXPECT_EQ(e.monthMap, std::string(12, ' '));
     EXPECT_EQ(std::string(e.treeColumns.begin(), e.treeColumns.end()), std::string(31, ' '));
   }
-  // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
+  // Has to leave this function on a mismatch, since the loop below indexes both lists by the same
   // number.
   ASSERT_EQ(got.size(), c.projects.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -73,6 +112,30 @@
   }
 }
 
+TEST_P(TreeListingRead, Table) {
+  const ListingCase& c = GetParam();
+  ProjectTable table;
+  ListingResult result = read(c.listing, table, c.argumentDepth);
+  expectCase(c, result, table);
+}
+
+// Each read of the file gives at most 5 bytes. In a listing that begins with "$/A:\r\n" the first
+// piece ends between the two characters of the line end.
+TEST_P(TreeListingRead, TableFromShortReads) {
+  const ListingCase& c = GetParam();
+  platform::ScopedFault fault(testsupport::cutEvery(platform::SysOp::Read, 5));
+  ProjectTable table;
+  ListingResult result = read(c.listing, table, c.argumentDepth);
+  expectCase(c, result, table);
+}
+
+TEST_P(TreeListingRead, TableFromTextInMemory) {
+  const ListingCase& c = GetParam();
+  ProjectTable table;
+  ListingResult result = readTreeListingText(c.listing, c.argumentDepth, table);
+  expectCase(c, result, table);
+}
+
 // Far longer than the other lines of the table, to show that a line is never split: a second piece
 // would count as another file or spoil the header.
 const std::string kLongName(3000, 'n');
@@ -81,7 +144,7 @@
 // In the first case $/A gets 2 files: "$B" is a subproject, and blank, "No items found under" and
 // "item(s)" lines are not counted. A header is cut at its last colon, so "$/A/B:C:rest" gives
 // "$/A/B:C". Depth is held within 0 and 30: the path with 35 slashes would come to 34 and is
-// entered as 30.
+// entered as 30. A last line counts like any other when no line end follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeListingRead,
     ::testing::Values(
@@ -108,6 +171,10 @@
                     ListingEnd::NoColon, "$/A/B\n"},
         ListingCase{"HeaderWithoutColonAtTheEndOfTheFile", "$/A:\n$/A/B", 1, {{"$/A", 0, 0}}, ListingEnd::NoColon,
                     "$/A/B"},
+        ListingCase{"LastFileWithoutALineEnd", "$/A:\na.c\nb.c", 1, {{"$/A", 2, 0}}},
+        ListingCase{"LastHeaderWithoutALineEnd", "$/A:\na.c\n$/A/B:", 1, {{"$/A", 1, 0}, {"$/A/B", 0, 1}}},
+        ListingCase{"BothLineEndsInOneListing", "$/A:\r\na.c\nb.c\r\n\n$/A/B:\nx.c\r\n", 1,
+                    {{"$/A", 2, 0}, {"$/A/B", 1, 1}}},
         ListingCase{"EmptyListing", "", 1, {}},
         ListingCase{"OnlyEmptyAndSummaryLines", "\r\n0 item(s)\r\n\r\n", 1, {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
@@ -122,6 +189,9 @@
   ProjectTable table;
   EXPECT_EQ(read(listing, table, 1).end, ListingEnd::Read);
   EXPECT_EQ(table.size(), 9998u);
+  ProjectTable textTable;
+  EXPECT_EQ(readTreeListingText(listing, 1, textTable).end, ListingEnd::Read);
+  EXPECT_EQ(textTable.size(), 9998u);
 
   listing += "$/P9999:\nf\n$/P10000:\n";
   // A fresh table, because the longer listing is read again from its first line.
@@ -133,6 +203,29 @@
   // longer read, so its count stays 0.
   EXPECT_EQ(full.size(), 9999u);
   EXPECT_EQ(full[9998].fileCount, 0);
+  expectReport(result);
+
+  ProjectTable fullText;
+  ListingResult textResult = readTreeListingText(listing, 1, fullText);
+  EXPECT_EQ(textResult.end, ListingEnd::TableFull);
+  EXPECT_EQ(textResult.line, "$/P9999");
+  EXPECT_EQ(fullText.size(), 9999u);
+}
+
+class TreeListingFailedRead : public testsupport::TempDirTest {};
+
+// The hook is installed after the open, so that only the reading fails. No byte of the listing
+// arrives, and that must not pass for an empty listing.
+TEST_F(TreeListingFailedRead, IsNotTakenForTheEndOfTheListing) {
+  testsupport::writeFile(path("listing"), "$/A:\na.c\n");
+  platform::LineReader reader;
+  ASSERT_TRUE(reader.open(path("listing")));
+  platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Read, platform::ErrorKind::io));
+  ProjectTable table;
+  ListingResult result = readTreeListing(reader, 1, table);
+  EXPECT_EQ(result.end, ListingEnd::ReadFailed);
+  EXPECT_TRUE(table.empty());
+  expectReport(result);
 }
 
 // Entries 1 and 3, "$/a/B" and "$/A/b", differ only in case, and the search for "$/A/B" must give
